The test of malformed stored forms in the language_id tests repeats the same scaffolding each time it damages a model's parts: copy the good parts, alter the copy, write the stored form. Four table entries do this in immediately invoked lambdas, and two closing checks do it again through one shared variable that has to be reset by hand. The alteration, which is what matters, is hard to pick out. Please make each of these six cases state only its own alteration, and make sure the good parts cannot be altered by accident. The damaged bytes and the checks must stay as they are.

MalformedStoredForms builds one intact set of parts, `good`, and derives damaged stored forms from it. Some cases cut or splice the `bytes` string, and those are already short. Others need a change to the parts themselves before they are written, and six places do that with the same three steps: copy `good` into `p`, alter `p`, and pass `p` to `lid_model::stored`.

In the table, the four cases "unknown automaton type", "offsets beyond the pool", "lists without their end" and "fewer offsets than words" wrap those steps in a lambda that is called on the spot. Each has one statement that says what is wrong with the model, and that statement sits between a copy and a return that say nothing about the case. The closing `}()` is also easy to overlook, although it is what turns the lambda into a string.

The two checks after the loop repeat the steps in another form. They share a single `p`, declared for the first check and reset with `p = good` for the second. That reset carries weight. Without it the second check would keep offsets already raised by the pool's size, so "zzutf" would probably be an unknown word and the lookup would give 0 where the test expects 2. The test would fail, but for a reason unrelated to the list that runs into the pool's end.

There is a second, quieter weakness. `good` is not const, and the lambdas capture by reference, so writing `good.pool` where `p.pool` is meant compiles. The damage would then reach the later entries and the checks after the loop, since they all start from the same object. A case could pass or fail because of its neighbour's damage.

I want one small function, `damaged`, that takes the good parts and a callable, copies the parts, lets the callable alter the copy, and returns the stored form. Each case then passes a lambda that contains only its alteration. The function takes the parts by const reference and I make `good` const as well, so an alteration can only land on the copy. The lambdas need no capture, because everything they use comes in through the parameter or is a plain function such as `le32_text`.

I considered giving the table a field for the alteration and applying it inside the loop. That suits the four cases but not the entries that cut or splice bytes, so the loop would need two ways to obtain its input, and the two later checks would still need their own copy. Building a string up front keeps the `bad` struct and the loop as they are. Moving the function next to `lid_model::compose` is also possible, but only this test damages parts here, so it belongs beside the test. A template parameter for the callable is enough; `std::function` would bring in a header for no gain.

Take "offsets beyond the pool" as an example. Today the lambda copies `good`, adds 100000 to every offset, so that an offset of 0 becomes 100000, and returns the stored form. With `damaged`, the copy and the write happen in the function and the same loop runs on the same kind of copy, so the resulting string is identical. The null message stays, which means the model is still read and must be used safely.

The last check works the same way. Today `p` is reset, its final pool value becomes 5, and the lookup of "zzutf" is expected to give 2 codes, 153 and then 5. Afterwards the pool's final value is set to 5 on a fresh copy of `good`, so the expected count and both codes are unchanged. The difference is that the fresh copy no longer depends on anyone remembering the reset, because there is no `p` that outlives a case.

One detail needs care in the first check after the loop. It adds `p.pool.size()` to each offset, and that size must be the one of the copy being altered. Inside the lambda `p` is that copy and its pool is untouched, so an offset of 0 still becomes exactly the pool's size, the first index outside it. The comment explaining this moves into the lambda with the statement, as does the one about the end mark. The case named "version 2" keeps calling `lid_model::stored(good, 2)` directly, since it changes no part and only asks for another version number.

No new test is needed, because the existing expectations already pin what matters: the four table cases keep their messages or their null, and the two later lookups keep their exact counts and codes. If the function altered the wrong object or skipped the alteration, the unknown automaton type would be read without a refusal, and the lookup of "the" would presumably find its languages instead of giving 0. Either of those would show up at once.

@@ -232,12 +232,21 @@
   free_language_id(m, 0);
 }
 
+// The stored form of a copy of good that change has altered. Each call starts from a fresh copy,
+// so no damage carries over from one form to the next.
+template <typename Change>
+std::string damaged(const lid_model::parts& good, Change change) {
+  lid_model::parts p = good;
+  change(p);
+  return lid_model::stored(p);
+}
+
 // Stored forms the reader must refuse, or read safely.
 TEST(LanguageId, MalformedStoredForms) {
   // The cuts below depend on the stored layout: the table's count at byte 8, the table from byte
   // 12, then the automaton, with the pool's count and the pool at the very end. A change of format
   // must be followed here.
-  lid_model::parts good = lid_model::compose(vocabulary());
+  const lid_model::parts good = lid_model::compose(vocabulary());
   std::string bytes = lid_model::stored(good);
   const std::string prefix = "[qbltk/language_id/language_id,";
   struct bad {
@@ -251,36 +260,28 @@
        "Incorrect file type"},
       {"cut inside the automaton", bytes.substr(0, 12 + 4 * good.table.size() + good.automaton.size() / 2),
        "Incorrect file type"},
-      {"unknown automaton type", [&] {
+      {"unknown automaton type", damaged(good, [](lid_model::parts& p) {
          // Overwrites only the automaton's first four bytes, leaving the rest intact, so the
          // refusal comes from the type number alone.
-         lid_model::parts p = good;
          p.automaton = le32_text(77777) + p.automaton.substr(4);
-         return lid_model::stored(p);
-       }(), "Incorrect file type"},
+       }), "Incorrect file type"},
       {"pool count beyond the file", bytes.substr(0, bytes.size() - 4 * good.pool.size() - 4) + le32_text(9999),
        "Incorrect file type"},
       {"cut inside the pool", bytes.substr(0, bytes.size() - 2), "Incorrect file type"},
-      {"offsets beyond the pool", [&] {
-         lid_model::parts p = good;
+      {"offsets beyond the pool", damaged(good, [](lid_model::parts& p) {
          // Moves each word's list far outside the pool, which must make the word unknown without a
          // read there.
          for (uint32_t& o : p.offsets) o += 100000;
-         return lid_model::stored(p);
-       }(), nullptr},
-      {"lists without their end", [&] {
-         lid_model::parts p = good;
+       }), nullptr},
+      {"lists without their end", damaged(good, [](lid_model::parts& p) {
          // With each value a plain code, no list has an end mark left, so only the pool's size and
          // the list limit can stop a lookup.
          p.pool.assign(p.pool.size(), 2);
-         return lid_model::stored(p);
-       }(), nullptr},
-      {"fewer offsets than words", [&] {
-         lid_model::parts p = good;
+       }), nullptr},
+      {"fewer offsets than words", damaged(good, [](lid_model::parts& p) {
          // Words numbered 2 and up now have no offset, although the automaton still finds them.
          p.offsets.resize(2);
-         return lid_model::stored(p);
-       }(), nullptr},
+       }), nullptr},
   };
   tokenizers t;
   for (const bad& c : cases) {
@@ -317,19 +318,20 @@
     EXPECT_TRUE(errors.empty()) << c.what;
   }
   // Offsets beyond the pool: every word is unknown.
-  lid_model::parts p = good;
-  // The tightest case: an offset of 0 becomes exactly the pool's size, the first index outside it.
-  for (uint32_t& o : p.offsets) o += (uint32_t)p.pool.size();
-  language_id* m = lid_model::read_bytes(lid_model::stored(p));
+  language_id* m = lid_model::read_bytes(damaged(good, [](lid_model::parts& p) {
+    // The tightest case: an offset of 0 becomes exactly the pool's size, the first index outside
+    // it.
+    for (uint32_t& o : p.offsets) o += (uint32_t)p.pool.size();
+  }));
   uint32_t out[LANGUAGE_ID_LIST_MAX];
   EXPECT_EQ(lookup_word_language_id(out, "the", m, nullptr), 0u);
   free_language_id(m, 0);
   // A list running into the pool's end stops there.
-  p = good;
-  // Replaces the end mark of the last list by a code, so the lookup reads 153, then 5, then meets
-  // the end of the pool.
-  p.pool.back() = 5;
-  m = lid_model::read_bytes(lid_model::stored(p));
+  m = lid_model::read_bytes(damaged(good, [](lid_model::parts& p) {
+    // Replaces the end mark of the last list by a code, so the lookup reads 153, then 5, then
+    // meets the end of the pool.
+    p.pool.back() = 5;
+  }));
   EXPECT_EQ(lookup_word_language_id(out, "zzutf", m, nullptr), 2u);  // the last word in byte order
   EXPECT_EQ(out[0], 153u);
   EXPECT_EQ(out[1], 5u);
